Calling `Allocate` again with `resetMap` false, for example when the number of elements changes, loses the expansion index of each element, and the map entries can hold arbitrary values until the caller writes them. We want such a call to keep the indices of the elements that remain and to leave added elements without an expansion, so a caller only has to assign the new ones. The map should be equally well defined when `Allocate` returns false, including -1 everywhere if `resetMap` is true. Vectors and coordinates are still zeroed as they are today.

`Allocate` sizes the map with `m_elementMap.Alloc(n, -1, true)` and writes it only at the end, where `SetAll(-1)` runs if `resetMap` is true. `Alloc` drops the old contents whenever the requested size differs from the capacity, and the new buffer of ints is not initialised. With `resetMap` false nobody fills it here, and the comment near the end says so. The caller must therefore rewrite every entry, even for elements whose expansion has not changed.

Take three elements with the indices 0, 1, 0 and a call of `Allocate(5, false)`. Under the present lines the capacity changes from 3 to 5, so all five entries are undefined. Any of them may happen to look like a valid index and give an element the wrong expansion. Under the new lines the map reads 0, 1, 0, -1, -1. The first three elements keep their expansions, and the two added ones have none until somebody assigns them.

There is a second hole in the same place. The write of -1 comes after the coordinate table is handled, and the function can return false before that when the table would be too large. A call with `resetMap` true that is refused for two elements then leaves two entries that were never reset. They are undefined after a size change, or still the old indices if the size is the same. Settling the map before the coordinate table gives -1, -1 in both situations, so the returned false concerns the table and says nothing bad about the map.

I put the work into a local helper, `ResizeElementMap`, which takes the map, the new count and whether to keep the entries. The array already offers `Realloc`, which preserves the first values, so I do not need a temporary copy of the indices. What `Realloc` does not do is initialise the entries beyond the old ones. The helper therefore reads the old count first, since `Realloc` with `setCount` true overwrites it, and then fills from that position up to `n` with `kNoExpansion`. When nothing is to be kept, it uses `Alloc` as today and the fill starts at 0.

I considered simply calling `SetAll(-1)` in both cases. That would remove the undefined values, but `resetMap` would then mean nothing, and the assignments would still be lost. A new method for growing the map would mean a wider class interface, although the existing flag already expresses the choice. Giving the false case a useful meaning fits the name of the parameter: not resetting the map should mean that it survives.

Callers that pass false today and then fill the whole map themselves get the same result, because their writes replace whatever the map holds. They pay for copying the old entries and for filling the added ones, which is small beside zeroing the vectors in the same function. Callers that pass true and get true back see -1 everywhere, as before. The vectors and coordinates do not take part in the keeping: the class describes them as zeroed by `Allocate`, and they remain so.

The edge cases follow from the old count. On a first call the old count is 0, so all entries become -1 even with `resetMap` false. When the map shrinks from five to two, the first two indices stay and the fill loop does not run. Growing again afterwards gives -1 for the elements that come back, not their former indices. A count of 0 or below empties the map. Registered expansions are not touched, so a kept index still refers to the same object.

A test should set distinct indices, grow with `resetMap` false, and check both the kept entries and the -1 of the added ones through `GetElementExpansionIndices`. It should also cover a first call with false, a shrink followed by a growth, and a refused call with `resetMap` true. The refusal is cheap to provoke with very many coordinates per element and only two elements. The comments on `Allocate` and at the top need to describe the new behaviour as well, because the present remark that no map entry is written becomes false.

@@ -4,7 +4,8 @@
  * section's own parameters in the order of its name table; Create checks the length, builds the
  * matching class and fills it through SetParameters. KWElementExpansionData owns the expansions
  * handed to AddExpansion, and elements refer to them by the index it returns. Allocate must size
- * the per-element tables first, because the setters ignore elements outside them.
+ * the per-element tables first, because the setters ignore elements outside them. A later Allocate
+ * can keep the expansion indices already set, but it always zeroes the vectors and coordinates.
  */
 #include "KWElementExpansion.h"
 
@@ -22,6 +23,25 @@
 
 // Parameters after the offsets, by section type code.
 const int kSectionParameterCounts[] = {6, 2, 5, 1, 5, 5, 3, 8, 2};
+
+// Map entry of an element without an expansion; GetExpansion answers null for a negative index.
+const int kNoExpansion = -1;
+
+// Gives the element map n entries. With keepEntries the elements that remain keep their expansion
+// index; all other entries become kNoExpansion, so none is left undefined.
+void ResizeElementMap(KWIntArray& map, int n, bool keepEntries)
+{
+    // Read before the resize, which sets the count to n.
+    const int kept = keepEntries ? map.GetNum() : 0;
+    if (kept > 0)
+        map.Realloc(n, -1, true);
+    else
+        map.Alloc(n, -1, true);
+    // Realloc does not initialise what it adds. After shrinking, kept is above n and there is
+    // nothing to fill.
+    for (int i = kept; i < n; ++i)
+        map[i] = kNoExpansion;
+}
 
 // Writing at the current count appends, so names already in the list stay in front.
 void AppendNames(KWStringArray& names, const char* const* texts, int n)
@@ -343,11 +363,16 @@
 
 // Sizes the tables for the given number of elements and zeroes the vectors and coordinates; a
 // negative count is taken as 0. Registered expansions are kept, so their indices stay good.
-// Returns false when the coordinate table would be too large.
+// With resetMap every element starts without an expansion. Otherwise the elements that remain keep
+// their expansion index and only added ones start without: 0, 1, 0 sized to five elements gives
+// 0, 1, 0, -1, -1.
+// Returns false when the coordinate table would be too large; the map and the vectors have their
+// new size then too.
 KWbool KWElementExpansionData::Allocate(int numElements, KWbool resetMap)
 {
     const int n = numElements > 0 ? numElements : 0;
-    m_elementMap.Alloc(n, -1, true);
+    // Done before the coordinate table, so that the map is also valid when that table is refused.
+    ResizeElementMap(m_elementMap, n, !resetMap);
     m_elementVectors.Alloc(n, -1, true);
     m_elementVectors.SetAll(KW_VECTOR_ZERO);
     // The old table goes first and the pointer is cleared, so the early return below cannot leave
@@ -366,10 +391,6 @@
         m_coordinates->Alloc(n * k, -1, true);
         m_coordinates->SetAll(KW_VECTOR_ZERO);
     }
-    // -1 marks an element without an expansion, since GetExpansion answers null for a negative
-    // index. When resetMap is false, no map entry is written here.
-    if (resetMap)
-        m_elementMap.SetAll(-1);
     return true;
 }
 
